The rewarded-video and banner-height tests make each test own the vector that the callback slots write to. Each test must therefore also remember to empty slots held by singleton delegates before that vector goes out of scope, and a test that forgets leaves a slot pointing at a dead local. The scheduler-step test also spells out each step as a key, a target and a wrapping lambda, and the list of four rewarded words is repeated. Please remove this duplication and make the slot clean-up automatic after every test. All existing checks must stay as strict as they are.

The slots live in CAdsDelegate and NativeAdsDelegate, which are singletons, while the vector they append to is a local variable of the test body. fillAll takes that vector by reference and stores four lambdas that capture it. The comment above fillAll states the consequence: the slots must be cleaned before the caller's vector goes out of scope. That is a rule each test has to follow by hand, and nothing in the fixture enforces it.

CleanedSlotsRunNothing meets the rule almost by accident, because cleaning the slots is what it tests. ScheduledStepsRunOnceAndKeepOrEmptyTheirSlot needs an extra cleanRewardedCallbacks call as its last line, plus a comment explaining why. It has no matching line for the banner-height slot, because onUpdateBannerHeightMeasured is expected to empty that slot. If that step ever stopped doing so, the test would fail and would also leave a lambda with a dangling reference in the singleton.

The cause is a mismatch of lifetimes, so I want the vector to belong to the fixture and the clean-up to belong to TearDown. The fixture object outlives TearDown, so emptying the slots there is always early enough. I do this before calling ProfileTest::TearDown, so that no slot is still filled while the base class takes the engine down. TearDown empties the four rewarded slots through cleanRewardedCallbacks and the height slot by setting it to nullptr, which the setter accepts because it takes a std::function.

A guard object created in each test would also work, but each test would still have to remember to create it. Keeping the vector local and only adding a TearDown would not be enough either, because the local is already destroyed when TearDown runs. The slots would hold a dangling reference for that short interval. Moving the vector and the clean-up together is what removes the rule altogether.

With the vector in the fixture, the five lambdas that differ only in their word can come from one small function, recorder, which returns a CAdsDelegate::Slot. That alias is std::function<void()>, the same type the banner-height setter takes, so the function serves both delegates. It captures this and the word pointer. The words are string literals, so the pointer stays valid for as long as a slot may hold it.

The step table is the other piece of repetition. Each row gives the step's name as a key, its target, and a lambda that captures the same target again only to call the method of that name. A template taking the target, a pointer to the member function and the key states each fact once, apart from the name, which must also exist as a string because the step unschedules itself by it. I considered a macro that turns the method name into the key, but it would hide the string that the scheduler contract depends on, and saving one word per line does not justify that. The local Step struct and the loop then have no purpose, and the file no longer names std::function, so the functional include can go as well.

The timing must stay the same. Today each step is scheduled with interval 0.1f, unpaused, and the test then advances by 1.f. The helper passes the same interval and paused flag through the same overload, and the calls keep the table's order. If a step failed to unschedule itself, its word would appear up to about ten times in ran. With correct steps the list is loaded, viewed, clicked, canceled, height, once each, both before and after the change. The five-word expectation stays written out in full, since it appears in one place only.

For the second half of that test, ran is cleared, reportAll runs the four rewarded slots, and onBannerHeightMeasured is called directly. The expected result is again loaded, viewed, clicked, canceled, with no height. Under the present lines that list is a literal repeated from the first test. Under the new lines both tests compare with allRewarded, a constant member holding the same four words in the same order, so the comparison is just as exact.

A useful case for the lifetime side is a test that calls fillAll and simply ends. Under the present lines the loaded slot would still hold a reference to a destroyed vector, and a later report to that slot would be undefined behaviour unless something else had emptied it first. Under the new lines TearDown has emptied the slot, so a later report finds nothing to run. The engine fixture probably resets the delegates between tests too, but this file should not depend on that for its own captures.

No new test case is needed, because the existing checks already cover what matters here: which slots run, how often, in what order, and that cleaned slots run nothing. The call to cleanRewardedCallbacks in the middle of CleanedSlotsRunNothing has to stay, since it is the behaviour under test and not housekeeping. The one at the end of the scheduler test goes, together with its comment about the local ran, which would no longer be true.

@@ -1,7 +1,6 @@
 // The rewarded-video and native-ad bridges: slot clean-up and the scheduler steps.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +19,23 @@
 // because a report reaches the game only with the next frame.
 class AdsBridgeTest : public ProfileTest {
 protected:
-    // The lambdas hold `ran` by reference while the delegate is a singleton, so the slots must be
-    // cleaned before the caller's vector goes out of scope.
-    void fillAll(std::vector<std::string>& ran) {
+    // The slots refer to this fixture's `ran` while the delegates are singletons, so all of them
+    // are emptied here, before the fixture goes away.
+    void TearDown() override {
+        CAdsDelegate::getInstance()->cleanRewardedCallbacks();
+        NativeAdsDelegate::getInstance()->setBannerHeightMeasuredCallback(nullptr);
+        ProfileTest::TearDown();
+    }
+    // A slot function that appends `word`, a string literal, to `ran`.
+    CAdsDelegate::Slot recorder(const char* word) {
+        return [this, word] { ran.push_back(word); };
+    }
+    void fillAll() {
         auto* ads = CAdsDelegate::getInstance();
-        ads->setRewardedAdLoadedCallback([&ran] { ran.push_back("loaded"); });
-        ads->setRewardedAdViewedCallback([&ran] { ran.push_back("viewed"); });
-        ads->setRewardedAdClickedCallback([&ran] { ran.push_back("clicked"); });
-        ads->setRewardedAdCanceledCallback([&ran] { ran.push_back("canceled"); });
+        ads->setRewardedAdLoadedCallback(recorder("loaded"));
+        ads->setRewardedAdViewedCallback(recorder("viewed"));
+        ads->setRewardedAdClickedCallback(recorder("clicked"));
+        ads->setRewardedAdCanceledCallback(recorder("canceled"));
     }
     void reportAll() {
         Java_cn_velmora_toolkit_RewardedAdsLibrary_onNativeRewardedAdLoaded(nullptr, nullptr);
@@ -36,14 +44,22 @@
         Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdCanceled(nullptr, nullptr);
         step();
     }
+    // Schedules a delegate's step every 0.1 s; `key` is the step's own name, by which it
+    // unschedules itself.
+    template <typename T>
+    void scheduleStep(T* target, void (T::*run)(float), const char* key) {
+        scheduler()->schedule([target, run](float dt) { (target->*run)(dt); }, target, 0.1f, false, key);
+    }
+
+    const std::vector<std::string> allRewarded{"loaded", "viewed", "clicked", "canceled"};
+    std::vector<std::string> ran;
 };
 
 TEST_F(AdsBridgeTest, CleanedSlotsRunNothing) {
     runScene();
-    std::vector<std::string> ran;
-    fillAll(ran);
+    fillAll();
     reportAll();
-    EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "viewed", "clicked", "canceled"}));
+    EXPECT_EQ(ran, allRewarded);
     ran.clear();
     CAdsDelegate::getInstance()->cleanRewardedCallbacks();
     reportAll();
@@ -63,34 +79,22 @@
     runScene();
     auto* ads = CAdsDelegate::getInstance();
     auto* native = NativeAdsDelegate::getInstance();
-    std::vector<std::string> ran;
-    fillAll(ran);
-    native->setBannerHeightMeasuredCallback([&ran] { ran.push_back("height"); });
-    struct Step {
-        const char* key;
-        void* target;
-        std::function<void(float)> run;
-    };
-    const Step steps[] = {
-        {"onUpdateRewardedAdLoaded", ads, [ads](float dt) { ads->onUpdateRewardedAdLoaded(dt); }},
-        {"onUpdateRewardedAdViewed", ads, [ads](float dt) { ads->onUpdateRewardedAdViewed(dt); }},
-        {"onUpdateRewardedAdClicked", ads, [ads](float dt) { ads->onUpdateRewardedAdClicked(dt); }},
-        {"onUpdateRewardedAdCanceled", ads, [ads](float dt) { ads->onUpdateRewardedAdCanceled(dt); }},
-        {"onUpdateBannerHeightMeasured", native,
-         [native](float dt) { native->onUpdateBannerHeightMeasured(dt); }},
-    };
+    fillAll();
+    native->setBannerHeightMeasuredCallback(recorder("height"));
+    scheduleStep(ads, &CAdsDelegate::onUpdateRewardedAdLoaded, "onUpdateRewardedAdLoaded");
+    scheduleStep(ads, &CAdsDelegate::onUpdateRewardedAdViewed, "onUpdateRewardedAdViewed");
+    scheduleStep(ads, &CAdsDelegate::onUpdateRewardedAdClicked, "onUpdateRewardedAdClicked");
+    scheduleStep(ads, &CAdsDelegate::onUpdateRewardedAdCanceled, "onUpdateRewardedAdCanceled");
+    scheduleStep(native, &NativeAdsDelegate::onUpdateBannerHeightMeasured, "onUpdateBannerHeightMeasured");
     // At an interval of 0.1 the second that follows has room for about ten ticks. One word per
     // step in the list therefore means that each step ended its own schedule on its first run.
-    for (const Step& s : steps) scheduler()->schedule(s.run, s.target, 0.1f, false, s.key);
     advance(1.f);
     EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "viewed", "clicked", "canceled", "height"}));
     ran.clear();
     // The rewarded slots keep their function; the height slot was emptied.
     reportAll();
     native->onBannerHeightMeasured();
-    EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "viewed", "clicked", "canceled"}));
-    // The rewarded slots are still filled at this point and refer to the local `ran`.
-    ads->cleanRewardedCallbacks();
+    EXPECT_EQ(ran, allRewarded);
 }
 
 }  // namespace
